draw_frame does four unrelated jobs in one body: it collects finished work, renders, enforces the window's least size and updates the title. The size part is the hardest to follow, because one pair of variables holds first the minimum size and then the window's size. The rule that keeps a size within the display's usable area is also written out twice, once there and once in main where the window is created. Please make each step readable by itself and state that rule in one place. Window sizes, positions, the title and the saved settings must come out exactly as they do today.

draw_frame starts by taking messages and checking whether a file dialog was answered. It goes on to render and present, then compares the window's minimum size with the one the layout needs, then perhaps moves the window, and finally sets the title. These steps share no local variables that matter to each other. They only share the editor, so the long body is a matter of accretion and not of need.

The size section is where a reader has to slow down. now_width and now_height are first filled by SDL_GetWindowMinimumSize and compared with the least size. Inside the branch the same two variables are refilled by SDL_GetWindowSize and compared with the least size again. Two comparisons that look alike therefore mean different things, and the only way to tell them apart is to track the last call that wrote the variables.

The display's usable area is the second awkward point. draw_frame asks for it twice, into usable and into display, and main asks for it once more before SDL_CreateWindow. Two of those three uses do the same thing: they take the smaller of a wanted size and some share of the area, and leave the wanted size alone when SDL cannot give the bounds. The share is the whole area for the least size and 19/20 of it for the first window.

I want a small WINDOW_SIZE struct with a width and a height, and three helpers on top of it. window_size reads the window's current size, within_display limits a size to a percentage of the usable area, and centre_window does the repositioning. With a value type, each reading gets its own name, so the minimum that is set and the size before growth can no longer be confused.

I considered a helper that merely wraps SDL_GetDisplayUsableBounds and returns the rectangle. It would hide the display index 0 but leave both pairs of std::min calls and both fallbacks where they are, which is the part that is really repeated. Putting the limit itself into the helper removes more. centre_window still asks for the bounds by itself, because it needs the area's origin as well as its extent, and bending within_display to serve that too would make it worse.

The percentage deserves a check, because main writes the share as 19 / 20 and within_display divides by 100. Passing 95 gives usable.w * 95 / 100, which is the same fraction multiplied by five above and below. Integer division truncates the same exact quotient either way, so no width can differ by a pixel. Passing 100 gives back usable.w itself, which is what the least size is limited to now. Display sizes are far too small for the product to overflow an int.

A concrete start-up case confirms it. Take saved settings of 1000 by 680, a scale of 1.5 and a usable area of 1366 by 728. The present lines compute 1500 by 1020, then limit the width to 1366 * 19 / 20, which is 1297, and the height to 728 * 19 / 20, which is 691. The new lines pass the same 1500 by 1020 with 95 and get 129770 / 100 and 69160 / 100, again 1297 and 691.

The least size behaves the same way. If the layout asks for 900 by 760 on that display, both forms give 900 by 728, since only the height exceeds the area. If the bounds call fails, both forms keep 900 by 760. If the layout has not measured anything yet and the least size is 0 by 0, the limit leaves it at zero, and the check that both dimensions are above zero still keeps SDL_SetWindowMinimumSize from being called.

One ordering constraint must survive the move. The window's size has to be read before SDL_SetWindowMinimumSize, because that call grows a smaller window, as the existing comment says. Reading afterwards would probably report the grown size, so recentre and scroll_to_selected would never be set. In fit_window the earlier reading is a const named before, which states the requirement in the name. I also place the comment about growing directly above the call it describes.

The recentring must stay in the else branch. A frame that changes the minimum only sets recentre, and a later frame in which the minimum already matches does the move, once X has the new size. For example, an 800 by 600 window with a new least size of 900 by 728 sets the flag in the first frame. Later, with a usable area that starts at 0, 40 and measures 1366 by 728, and a window that is now 900 by 728, it goes to x 233 and y 40, by the same arithmetic as today.

centre_window returns before it reads the window's size when the bounds are unknown, whereas the present code reads the size first. That reading has no effect beyond filling two locals, so nothing observable changes. The recentre flag is still cleared before the attempt, which means a display without known bounds does not cause a retry in every frame.

For the rest of draw_frame, I cut the body at its existing seams and leave the statements in their current order. take_results ends after still_playing, render_window ends after SDL_RenderPresent, fit_window holds the size logic, and follow_title compares and sets the title. draw_frame keeps its name and signature and calls the four in that sequence, so whatever calls it needs no change. The order matters: the least size is the one the last frame measured, so fitting has to follow rendering.

In main, width and height live as mutable ints from before the window is created until after the loop, where SDL_GetWindowSize overwrites them. With the struct, the size at creation and the size at exit are two separate consts, size and last. The conversions are untouched: multiply by editor.scale and cast on the way in, divide and cast on the way out. What reaches save_settings is therefore the same pair of numbers.

These helpers sit beside display_scale and are internal to this file, so a unit test cannot call them directly, and the checks have to be made through the window. What should be pinned down is that the first window stays within 95 percent of the usable area, that the minimum never exceeds the area, that a window grown to its minimum is centred only in a later frame, and that closing without resizing saves the size the window had. An oversized window should also start at the area's own corner, which the std::max with 0 ensures.

@@ -59,6 +59,38 @@
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0 || dpi <= 0) return 1;
   return std::clamp(std::round(dpi / 96 * 4) / 4, 1.0f, 4.0f);
+}
+
+// A window's width and height, in pixels.
+struct WINDOW_SIZE {
+  int width = 0, height = 0;
+};
+
+// The size the window has now.
+WINDOW_SIZE window_size(SDL_Window *window) {
+  WINDOW_SIZE size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The size, but no more than percent of the display's usable area each way;
+// as it is where the system does not tell that area.
+WINDOW_SIZE within_display(const WINDOW_SIZE &size, int percent) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  return {std::min(size.width, usable.w * percent / 100),
+          std::min(size.height, usable.h * percent / 100)};
+}
+
+// Moves the window to the middle of the display's usable area, or to its
+// corner where the window is the larger.
+void centre_window(SDL_Window *window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const WINDOW_SIZE size = window_size(window);
+  SDL_SetWindowPosition(window,
+                        usable.x + std::max(0, usable.w - size.width) / 2,
+                        usable.y + std::max(0, usable.h - size.height) / 2);
 }
 
 // Up, Down, Home, End, Page Up, Page Down among the rows shown: alone
@@ -284,7 +316,8 @@
   return batch;
 }
 
-void draw_frame(EDITOR &editor) {
+// What ended since the last frame: messages, a file dialog, a job, a sound.
+void take_results(EDITOR &editor) {
   take_messages(editor);
   if (file_dialog_answered(editor.dialog)) {
     if (editor.quit_after_dialog)
@@ -298,7 +331,9 @@
     take_messages(editor);
   }
   still_playing(editor.playback);
-
+}
+
+void render_window(EDITOR &editor) {
   // The backend makes its copy of the atlas again at NewFrame.
   if (add_noted_glyphs(editor.scale)) ImGui_ImplSDLRenderer_DestroyFontsTexture();
   ImGui_ImplSDLRenderer_NewFrame();
@@ -310,23 +345,22 @@
   SDL_RenderClear(editor.renderer);
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   SDL_RenderPresent(editor.renderer);
-
-  // The least size keeps the tool bar and the status line whole, but never
-  // asks for more than the display has.
-  int least_width = editor.least_width, least_height = editor.least_height;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    least_width = std::min(least_width, usable.w);
-    least_height = std::min(least_height, usable.h);
-  }
-  int now_width, now_height;
-  SDL_GetWindowMinimumSize(editor.window, &now_width, &now_height);
-  if (least_width > 0 && least_height > 0 &&
-      (least_width != now_width || least_height != now_height)) {
+}
+
+// The least size keeps the tool bar and the status line whole, but never
+// asks for more than the display has.
+void fit_window(EDITOR &editor) {
+  const WINDOW_SIZE least =
+      within_display({editor.least_width, editor.least_height}, 100);
+  const bool measured = least.width > 0 && least.height > 0;
+  WINDOW_SIZE minimum;
+  SDL_GetWindowMinimumSize(editor.window, &minimum.width, &minimum.height);
+  if (measured &&
+      (least.width != minimum.width || least.height != minimum.height)) {
+    const WINDOW_SIZE before = window_size(editor.window);
     // Which grows a smaller window to it.
-    SDL_GetWindowSize(editor.window, &now_width, &now_height);
-    SDL_SetWindowMinimumSize(editor.window, least_width, least_height);
-    if (now_width < least_width || now_height < least_height) {
+    SDL_SetWindowMinimumSize(editor.window, least.width, least.height);
+    if (before.width < least.width || before.height < least.height) {
       // Grown, the selected row stays in view.
       editor.recentre = true;
       editor.scroll_to_selected = true;
@@ -334,19 +368,24 @@
   } else if (editor.recentre) {
     // Grown, it stays on the display: once X has the new size.
     editor.recentre = false;
-    SDL_Rect display;
-    SDL_GetWindowSize(editor.window, &now_width, &now_height);
-    if (SDL_GetDisplayUsableBounds(0, &display) == 0)
-      SDL_SetWindowPosition(
-          editor.window, display.x + std::max(0, display.w - now_width) / 2,
-          display.y + std::max(0, display.h - now_height) / 2);
-  }
-
+    centre_window(editor.window);
+  }
+}
+
+void follow_title(EDITOR &editor) {
   const std::string title = window_title(editor);
   if (title != editor.title) {
     editor.title = title;
     SDL_SetWindowTitle(editor.window, title.c_str());
   }
+}
+
+// The least size is measured as the window is drawn, so fitting comes after.
+void draw_frame(EDITOR &editor) {
+  take_results(editor);
+  render_window(editor);
+  fit_window(editor);
+  follow_title(editor);
 }
 
 void set_up_imgui(EDITOR &editor) {
@@ -438,16 +477,13 @@
   editor.settings = load_settings();
   editor.scale = display_scale();
   // The size it had, at this display's scale, but never past the display.
-  int width = static_cast<int>(editor.settings.width * editor.scale);
-  int height = static_cast<int>(editor.settings.height * editor.scale);
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    width = std::min(width, usable.w * 19 / 20);
-    height = std::min(height, usable.h * 19 / 20);
-  }
+  const WINDOW_SIZE size = within_display(
+      {static_cast<int>(editor.settings.width * editor.scale),
+       static_cast<int>(editor.settings.height * editor.scale)},
+      95);
   editor.window = SDL_CreateWindow("sndbank editor", SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_RESIZABLE);
+                                   SDL_WINDOWPOS_CENTERED, size.width,
+                                   size.height, SDL_WINDOW_RESIZABLE);
   editor.renderer = editor.window ? SDL_CreateRenderer(editor.window, -1,
                                                        SDL_RENDERER_SOFTWARE)
                                   : nullptr;
@@ -486,9 +522,9 @@
     if (bench && run_bench(editor, bench)) break;
   }
 
-  SDL_GetWindowSize(editor.window, &width, &height);
-  editor.settings.width = static_cast<int>(width / editor.scale);
-  editor.settings.height = static_cast<int>(height / editor.scale);
+  const WINDOW_SIZE last = window_size(editor.window);
+  editor.settings.width = static_cast<int>(last.width / editor.scale);
+  editor.settings.height = static_cast<int>(last.height / editor.scale);
   save_settings(editor.settings);
   stop_playing(editor.playback);
   close_playback(editor.playback);
